When the simulation reports a `sound-start` violation, the message says what the alert sound started but not what the rules would have accepted, so the reader has to work that out from the judge's code. The `sound-call` and `radio-off` messages do not even say which sound they are about. Make a `sound-start` message state the starts the rules allow, and say when the start was a resume. Make `sound-call` messages say which sound was playing and how late the answer is, and `radio-off` messages name the sound. The verdicts must not change, and today's wording should stay as the beginning of each message.

The sound judge reports a bad start with the type, the sound that was asked for, whether a call was found, and what was started. That is only half of what I need in order to understand the violation. The other half, which starts would have been right, exists only as boolean conditions inside `StartFits`, and none of it reaches the message.

The rules are not obvious from the type number. A type 0 sound may use the asked name or a default tone, with the alarm script normally and the ring-tone event during a call. A type 2 sound also accepts `*vibrate*` and `*none*`. A type 3 sound accepts the radio on the asked frequency or a default tone, and `_JudgeStart` also lets it start nothing. A reader who sees only "type 2 ... started ..." has to open the judge and evaluate that switch by hand.

The cause is that `StartFits` answers yes or no. By the time `_JudgeStart` builds its text, the allowed names and scripts are gone. I could write a second function that describes the rules in words, but then the same rules would stand in two switches. Once one of them changed without the other, the message would state a rule that the judge does not apply, which is worse than saying nothing.

So I turn the rules into data. `AllowedStarts` returns the list of starts that are allowed for a type, an asked sound and a call state. `Fits` compares one printed start with one entry of that list, and `StartRule` puts the same list into words. The judgement and the explanation then have one source for the allowed names and scripts and cannot disagree about them.

The acceptance itself has to stay exactly as it is, because the task asks for better messages and not for a stricter or looser judge. For the alarm script, today's check wants the closing quote, a space and the script at the end of the line. For the ring-tone event it only wants the line to end in `kRingToneEvent`, whatever script comes before it. `Fits` keeps both comparisons as they are, and the radio case remains a full comparison with `"radio on "` and the frequency.

The number of starts matters as well. At present a known type needs exactly one start, except that type 3 may have none, and an unknown type must have none. In the new form an empty list means an unknown type. An empty `m_starts` is therefore accepted when the list is empty or the type is `kSoundFmRadio`. Anything else needs exactly one start that matches an entry, and with an empty list no entry can match, so an unknown type that starts something is still a violation.

Take a vibration, type 1, asked for an empty name, that starts nothing. The present message is `a sound of type 1 for "" started nothing`. The new message begins with the same words and continues with `; the rules say exactly one start: sound "*vibrate*" with the ring-tone script`. Both versions report one `sound-start` violation at the same step, but only the new one tells me what was missing.

The list must not repeat itself. If a type 2 sound is asked for `*none*`, or a type 0 sound for one of the default tones, the asked name equals another allowed name. The old chain of `||` did not care, but a sentence offering the same start twice would look like a mistake. The small `allow` lambda skips an entry that is already in the list, which changes nothing in what is accepted.

A resume deserves its own words. `_JudgeStart` runs for a `Play` and for a `Resume`, and today's text does not distinguish them. It is called before `_Started` sets `m_playing`, and only a sound that is already playing can be resumed, so `m_playing` tells the two apart here. This helps most for a radio alert that fell back to the tone: its resume is judged as type 0 while the asked sound is a frequency, which is puzzling without a hint. The new ending reads, for a frequency of 103.5, `; this start resumes a sound (type 3 for "103.5", playing as type 0)`.

The two `sound-call` messages have a different gap. They say that a call began or ended and that the sound did not answer, but they give neither the sound nor the delay. The deadline is the moment of the change plus `kCallGrace`, so the moment of the change can be recovered from `m_pauseDue` or `m_resumeDue`. If a call begins 10 seconds into the script and the judge notices at 15 seconds, the deadline is 11 seconds and the message now adds that 5.0 s have passed since and that the sound is given 1.0 s. The text has to be built before the deadline is reset to `kNoDeadline`, which is the order the code already has.

One detail of `Seconds` shows here: it cuts to tenths. An answer that is one millisecond late reads as 1.0 s passed against 1.0 s given. I accept that, because the violation itself says that the limit was exceeded, and a special format for one borderline case is not worth having.

The `radio-off` message gets the same description of the sound. I use `m_type` and not `m_startType` for it. `m_type` belongs to the last accepted `Play` together with `m_asked`, so the two always describe the same sound, even if a status line arrives before the sound counts as started. The timeout and "RingPlaying" messages already state their rule, so I leave them alone.

I append to the messages and do not reword them. Code or tests that look for the beginning of a message, or for a phrase within it, keep working. A comparison with a complete message of one of these three kinds would notice the longer text. The unit tests probably look at the invariant names, but that still has to be checked. The invariant names, the steps and the empty `expects` stay as they are, and so do the conditions under which a violation is pushed.

Tests should pin down that acceptance is unchanged for each type, with and without a call, including a type 3 sound that starts nothing and an unknown type that starts something. For the texts, I would check the vibration example above, a type 2 sound asked for `*none*` so that the name appears once among the allowed starts, the resume of a radio alert that fell back to the tone, and a late pause whose message contains both 5.0 s and 1.0 s. The header needs no change, since all the new helpers fit in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "SoundJudge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -38,30 +39,83 @@
     return event.substr(7, close - 7);
 }
 
-bool IsDefaultTone(const std::string& name) {
-    for (const char* tone : kDefaultTones)
-        if (name == tone) return true;
-    return false;
-}
-
-// Whether one sound start is what a sound of `type` asked for `asked` starts,
-// `call` telling whether the queries found a call.
-bool StartFits(long type, const std::string& asked, bool call, const std::string& start) {
-    const std::optional<std::string> name = SoundName(start);
-    const bool ringTone = start.ends_with(kRingToneEvent);
+// The ways a sound starts: the library plays it with the alarm script, or with
+// a script that ends in the ring-tone event, or the radio is switched on.
+enum class StartKind { kAlarm, kRingTone, kRadio };
+
+// One start the rules allow: its way, and the name of the library's sound or
+// the frequency of the radio.
+struct AllowedStart {
+    StartKind kind;
+    std::string name;
+
+    bool operator==(const AllowedStart&) const = default;
+};
+
+// Every start the rules allow a sound of `type` asked for `asked`, each once,
+// `call` telling whether the queries found a call; none for a type the service
+// does not know. Both the judgement and its message are made from this list.
+std::vector<AllowedStart> AllowedStarts(long type, const std::string& asked, bool call) {
+    std::vector<AllowedStart> allowed;
+    const auto allow = [&allowed](StartKind kind, const std::string& name) {
+        const AllowedStart start{kind, name};
+        if (std::find(allowed.begin(), allowed.end(), start) == allowed.end()) allowed.push_back(start);
+    };
+    const StartKind library = type == kSoundRing && !call ? StartKind::kAlarm : StartKind::kRingTone;
     switch (type) {
-    case kSoundRing:
-        return name && (*name == asked || IsDefaultTone(*name)) &&
-               (call ? ringTone : start.ends_with(std::string("\" ") + kAlarmScript));
-    case kSoundVibrate: return name && *name == "*vibrate*" && ringTone;
+    case kSoundRing: allow(library, asked); break;
+    case kSoundVibrate: allow(library, "*vibrate*"); return allowed;
     case kSoundSystem:
-        return name && (*name == asked || *name == "*vibrate*" || *name == "*none*" || IsDefaultTone(*name)) && ringTone;
-    case kSoundFmRadio: return start == "radio on " + asked || (name && IsDefaultTone(*name) && ringTone);
-    default: return false;
-    }
+        allow(library, asked);
+        allow(library, "*vibrate*");
+        allow(library, "*none*");
+        break;
+    case kSoundFmRadio: allow(StartKind::kRadio, asked); break;
+    default: return allowed;
+    }
+    // A default tone may take the place of any of them but the vibration.
+    for (const char* tone : kDefaultTones) allow(library, tone);
+    return allowed;
+}
+
+// Whether the printed `start` is the allowed one.
+bool Fits(const AllowedStart& allowed, const std::string& start) {
+    if (allowed.kind == StartKind::kRadio) return start == "radio on " + allowed.name;
+    const std::string ending =
+        allowed.kind == StartKind::kAlarm ? std::string("\" ") + kAlarmScript : std::string(kRingToneEvent);
+    return SoundName(start) == allowed.name && start.ends_with(ending);
+}
+
+// What the rules let a sound of `type` start, in words, from its allowed starts.
+std::string StartRule(long type, const std::vector<AllowedStart>& allowed) {
+    if (allowed.empty()) return "nothing, for a type the service does not know";
+    std::string rule;
+    for (const AllowedStart& start : allowed) {
+        rule += rule.empty() ? "exactly one start: " : ", or ";
+        if (start.kind == StartKind::kRadio)
+            rule += "radio on " + start.name;
+        else
+            rule += "sound \"" + start.name + "\" with the " +
+                    (start.kind == StartKind::kAlarm ? "alarm" : "ring-tone") + " script";
+    }
+    if (type == kSoundFmRadio) rule += ", or nothing when the radio cannot be switched on";
+    return rule;
 }
 
 std::string Seconds(LocalMs ms) { return std::to_string(ms / kSecond) + "." + std::to_string(ms % kSecond / 100) + " s"; }
+
+// Which sound a message is about: the type and the sound its `Play` was given,
+// and the type it plays as where that has become another.
+std::string WhichSound(long type, long typeOfSound, const std::string& asked) {
+    return " (type " + std::to_string(type) + " for \"" + asked + "\"" +
+           (typeOfSound != type ? ", playing as type " + std::to_string(typeOfSound) : std::string()) + ")";
+}
+
+// How late the answer to a change of the call state is that was due by `due`.
+std::string Lateness(LocalMs elapsed, LocalMs due) {
+    return "; " + Seconds(elapsed - (due - kCallGrace)) + " have passed since, and the sound is given " +
+           Seconds(kCallGrace);
+}
 
 }  // namespace
 
@@ -129,22 +183,30 @@
 // library for a tone, vibration or system sound (the alarm script unless a
 // call was found), the radio or the tone in its place for the FM radio (or
 // nothing when the radio cannot be switched on), nothing for a type it does
-// not know.
+// not know. A start that does not fit is told with the starts the rules allow,
+// and with the sound it resumes if it is a `Resume`.
 void SoundJudge::_JudgeStart(long step, std::vector<Violation>* violations) {
     m_starting = false;
     if (m_unsure) return;
     ++m_judgedStarts;
     const long type = m_startingType;
-    const bool known = type >= kSoundRing && type <= kSoundFmRadio;
-    bool fits = known ? m_starts.size() == 1 || (type == kSoundFmRadio && m_starts.empty()) : m_starts.empty();
-    for (const std::string& start : m_starts) fits = fits && StartFits(type, m_asked, m_call, start);
+    const std::vector<AllowedStart> allowed = AllowedStarts(type, m_asked, m_call);
+    const bool mayStartNothing = allowed.empty() || type == kSoundFmRadio;
+    const bool fits = m_starts.empty()
+                          ? mayStartNothing
+                          : m_starts.size() == 1 && std::any_of(allowed.begin(), allowed.end(), [this](const AllowedStart& a) {
+                                return Fits(a, m_starts.front());
+                            });
     if (fits) return;
     std::string started;
     for (const std::string& start : m_starts) started += (started.empty() ? "" : "; ") + start;
     violations->push_back({"sound-start",
                            "a sound of type " + std::to_string(type) + " for \"" + m_asked + "\"" +
                                (m_call ? " during a call" : "") + " started " +
-                               (started.empty() ? "nothing" : started),
+                               (started.empty() ? "nothing" : started) + "; the rules say " + StartRule(type, allowed) +
+                               // Only a `Resume` starts a sound that is already playing.
+                               (m_playing ? "; this start resumes a sound" + WhichSound(m_type, m_typeOfSound, m_asked)
+                                          : std::string()),
                            step,
                            {}});
 }
@@ -206,12 +268,19 @@
 void SoundJudge::_JudgeCallAnswered(LocalMs elapsed, long step, std::vector<Violation>* violations) {
     if (m_unsure) return;
     if (elapsed > m_pauseDue) {
-        violations->push_back({"sound-call", "a call began while an alert sound played, and the sound did not pause", step, {}});
+        violations->push_back({"sound-call",
+                               "a call began while an alert sound played, and the sound did not pause" +
+                                   Lateness(elapsed, m_pauseDue) + WhichSound(m_type, m_typeOfSound, m_asked),
+                               step,
+                               {}});
         m_pauseDue = kNoDeadline;
     }
     if (elapsed > m_resumeDue) {
-        violations->push_back({"sound-call", "the call ended while an alert sound was paused or playing, and it did not resume",
-                               step, {}});
+        violations->push_back({"sound-call",
+                               "the call ended while an alert sound was paused or playing, and it did not resume" +
+                                   Lateness(elapsed, m_resumeDue) + WhichSound(m_type, m_typeOfSound, m_asked),
+                               step,
+                               {}});
         m_resumeDue = kNoDeadline;
     }
 }
@@ -221,8 +290,11 @@
 void SoundJudge::_JudgeRadioOff(const char* what, long step, std::vector<Violation>* violations) {
     if (!m_radioOfSound || m_unsure) return;
     m_radioOfSound = false;
-    violations->push_back(
-        {"radio-off", std::string("the FM radio an alert sound switched on is still on at its ") + what, step, {}});
+    violations->push_back({"radio-off",
+                           std::string("the FM radio an alert sound switched on is still on at its ") + what +
+                               WhichSound(m_type, m_typeOfSound, m_asked),
+                           step,
+                           {}});
 }
 
 void SoundJudge::Unsure() { m_unsure = true; }
